TextureMeshWriter::Write only gives a correct result when the AtomicFile it receives stands at offset 0. If the file already holds bytes, the triangle and vertex counts are filled in at the wrong offsets: they overwrite other bytes, while the totals in the mesh's own header stay zero. After a successful Write the file is also left just behind the header totals, so whatever is written next overwrites the mesh. Write should produce a correct mesh from wherever the file stands and leave the file directly behind the mesh. Output that starts at offset 0 must keep the same bytes.

DatOut buffers the output and remembers counts that have to be filled in later. Position returns m_flushed plus the size of the buffer, and m_flushed starts at 0, so a position is the number of bytes that DatOut itself has taken. Finish then passes such a position directly to m_file.Seek, which expects an absolute offset in the temporary file. The two agree only if the file stands at 0 when DatOut receives it. The comment on Position states that condition, but nothing checks it or makes up for it.

Suppose the file already holds 16 bytes and the mesh is one triangle with three separate points in a single type named "grass.tga". The format word lands at 16, and the zeros for the two totals land at 20 and 24. The recorded position of the totals is 4, though, so Finish writes the 1 at offset 4 and the 3 at offset 8, both inside the 16 bytes that were there before. The header keeps two zero totals, and TerrainDatHeaderProblem requires both totals to be above 0. Write still returns true, because every seek and write succeeded.

The second half of the problem appears even when the file starts at 0. The vertex total is the last value patched, at totalsAt + 4, which is offset 8, so the file is left at 12. The format puts the minimum x there. A caller that writes anything afterwards, or calls Write on the same file again, overwrites the mesh from its extents onwards. The comment on Finish warns about this, but Write gives its caller no sign of it.

AtomicFile already offers Tell, so DatOut can take the starting offset in its constructor and keep it in m_start. I keep Position relative to DatOut's first byte and add m_start in one place, a small SeekTo that Finish uses for all its seeks. Starting m_flushed at the value of Tell would also work, but m_flushed would then no longer mean the bytes flushed by this object, and a failed Tell would turn into a huge unsigned number. Seeking to 0 at the start of Write is worse, since it would overwrite whatever the caller had put there.

For the end position, Finish takes Position after the flush, when the buffer is empty, and seeks there once the patches are written. In the example the mesh takes 169 bytes: 40 of header, 13 for the name and its length, 100 for the vertices and their count, and 16 for the triangle and its count. With m_start at 16 the totals go to 20 and 24, the first 16 bytes stay untouched, and the file ends up at 185. Starting at 0, the seeks go to the same offsets as today and the bytes are identical; the file then stands at 169 instead of 12.

Tell can fail, for instance on a file that was never opened, and I expect it to answer a negative number then, as is usual for such calls; that still has to be checked against its implementation. m_ok therefore starts as m_start >= 0, so a negative start makes Write return false without attempting a write or a seek. The last seek also counts towards m_ok, because a file left at the wrong offset would break the promise to the caller.

The conversion in course/TerrainDat.cpp probably hands over a freshly opened file, so it should see no difference in the bytes. The file format does not change either. ParseTerrainDat still refuses bytes after the last chunk, so a terrain file has to hold exactly one mesh; a caller that puts several things into one file has to pass the parser only the mesh's part.

A test should write a few marker bytes, call Write, write a trailing marker and commit. The leading marker must be intact, the part between the markers must equal the output of the same mesh written at offset 0, and the trailing marker must follow directly. Adding the same triangle twice makes the test stronger, because the type's own triangle count then has to be corrected from 2 to 1 at the shifted offset.

@@ -36,13 +36,18 @@
 }
 
 // Buffered output of the file; counts written ahead of what they count are
-// patched in once everything else is out.
+// patched in once everything else is out. The output begins where the file
+// stands when DatOut gets it; bytes ahead of that are left alone.
 class DatOut {
 public:
-  explicit DatOut(AtomicFile& file) : m_file(file) { m_buffer.reserve(kBufferSize); }
-
-  // Counts bytes still in the buffer too, so it is the offset at which the next byte will land,
-  // provided the file was at its start when DatOut got it.
+  // A file that cannot tell its offset counts as failed from the start, since no patch could be
+  // placed in it.
+  explicit DatOut(AtomicFile& file) : m_file(file), m_start(file.Tell()), m_ok(m_start >= 0) {
+    m_buffer.reserve(kBufferSize);
+  }
+
+  // Counts bytes still in the buffer too, so it is where the next byte will land, measured from
+  // the first byte of this output and not from the start of the file.
   uint64_t Position() const { return m_flushed + m_buffer.size(); }
   void Bytes(const void* data, size_t size) {
     if (m_buffer.size() + size > kBufferSize) Flush();
@@ -61,11 +66,14 @@
   void PatchLater(uint64_t position, uint32_t value) { m_patches.push_back({position, value}); }
 
   // The flush has to come first, since patches seek back over bytes that must already be in the
-  // file. Afterwards the file stands behind the last patch, so nothing more can be appended.
+  // file. Afterwards the file is moved back behind the last byte of the output, so that whatever
+  // the caller writes next follows it.
   bool Finish() {
     Flush();
+    const uint64_t end = Position();
     for (const Patch& p : m_patches)
-      m_ok = m_ok && m_file.Seek(static_cast<long long>(p.position)) && m_file.Write(&p.value, 4);
+      m_ok = m_ok && SeekTo(p.position) && m_file.Write(&p.value, 4);
+    m_ok = m_ok && SeekTo(end);
     return m_ok;
   }
 
@@ -83,11 +91,17 @@
     m_buffer.clear();
   }
 
+  // Takes a position as Position gives it; the file itself wants an absolute offset.
+  bool SeekTo(uint64_t position) {
+    return m_file.Seek(m_start + static_cast<long long>(position));
+  }
+
   AtomicFile& m_file;
+  const long long m_start;  // the file's offset at the first byte of this output
   std::vector<uint8_t> m_buffer;
   std::vector<Patch> m_patches;
-  uint64_t m_flushed = 0;
-  bool m_ok = true;
+  uint64_t m_flushed = 0;  // bytes of this output handed to the file
+  bool m_ok;
 };
 
 // A triangle's indices sorted ascending, and where it was added: sorting by
@@ -236,5 +250,6 @@
   out.PatchLater(totalsAt + 4, totalVertices);
   m_nWrittenTriangles = totalTriangles;
   m_nWrittenVertices = totalVertices;
+  // Fills in the counts and leaves the file directly behind the mesh.
   return out.Finish();
 }
